The application opens only files that are named as plain paths on its command line. A desktop that passes a document as a `file:///` URL gets an `OpenDocument` for a path that does not exist. A request to open a local file that Qt delivers while the program is already running is dropped. Both kinds of request should reach the application as `OpenDocument` with the right file. Requests that arrive during start-up should wait until `Open` and the command line's documents are done, and documents should still open one at a time. Plain names on the command line must keep working as they do now.

Today the runtime has exactly one source of documents. `Start` copies each argument that Qt leaves over into `Current().documents`, and a zero-delay timer in `RunEventLoop` raises `Open` and then `OpenDocument` for each of those strings. Each string is turned into a `std::filesystem::path` without any look at its form. After that timer has run, nothing in this code raises `OpenDocument` again.

The first gap is therefore the form of the argument. A desktop launcher may hand over a file as a URL instead of a path, and the URL then goes to `FolderItem::Make` unchanged. Take `file:///data/My%20Album` with `/home/user` as the current folder. The text does not begin with a slash, so `FolderItem` treats it as a relative path and the handler receives `/home/user/file:/data/My%20Album`. With the change it receives `/data/My Album`.

The second gap is the running application. On platforms where the desktop talks to an existing process, Qt reports the request as a `QFileOpenEvent` sent to the `QApplication`. The runtime creates a plain `QApplication` and installs nothing that looks at that event, so the request is lost. The handler that the program needs already exists, because `AppEvent::OpenDocument` carries precisely one file. Only the delivery is missing.

For the URL I convert the argument in `Start`, through `DocumentName`. It recognises the prefix `file:///`, keeps the last slash of that prefix as the root of the path, and decodes the percent-encoding. Any other argument is returned as it stands. The list stays a list of strings, and the path is still made at delivery, so a plain relative name is resolved against the current folder at the same moment as before.

`QUrl` would be the obvious tool for this, but its `toLocalFile` goes through `QString`. A name containing the byte `%FF` is not valid UTF-8 and would not come back as the same byte. `FolderItem` promises to keep every byte of a file name, so I decode with `QByteArray::fromPercentEncoding`, which works on bytes. The cost is that I accept only the form with an empty authority, and that is the form a local file normally has.

For the event I choose an event filter on the application object rather than a subclass of `QApplication`. `Start` makes the `QApplication` only when none exists, as it does not in tests, and a subclass would do nothing in that case. A filter works with either object. `OpenRequestFilter` looks only at `QEvent::FileOpen`. When the event names no local file, the filter returns false, and Qt handles the event as it does now.

The filter does not raise `OpenDocument` itself. It puts the name in `requests` and schedules `OpenRequested` with a zero-delay timer. Calling the program directly from the filter would run a whole document opening, perhaps with a dialog, inside the platform's own callback. With the timer, the handler runs from the event loop, as the launch events already do. The filter is the timer's context object, so a call that is still pending disappears together with the filter.

The order of events needs the most care. A request can arrive while an initialiser or the `Open` handler runs pending events through `DoEvents`, and at that point the program has not finished its launch. The flag `held` is true from the start and becomes false only after the launch timer has raised `Open` and gone through the command line. Suppose `/data/b` is on the command line and a request for `/data/a` arrives during `Open`. The handlers then see `Open`, `/data/b` and `/data/a`, in that order, whereas today `/data/a` never appears.

The same flag keeps documents from nesting. `OpenRequested` sets `held` before it takes the first name and clears it once its loop ends. If an `OpenDocument` handler waits in `DoEvents` and a second request comes in, the nested call to `OpenRequested` finds `held` set and returns. The outer loop picks up the second name when the first handler has finished. I prefer this to a separate flag for each reason to wait, since both reasons have the same effect.

Quitting has to stop the queue just as it stops the command-line loop, so `OpenRequested` checks `ApplicationQuitting` before each name. Once `QApplication::exec` has returned, `held` goes back to true. Even if a finaliser processes events, a late request then stays in the queue and no document is opened in a program that is shutting down. The next call to `Start` empties the queue.

Errors keep their present route. `RaiseOpenDocument` makes the `FolderItem` inside `DispatchEvent`, as the launch loop does today, so a failure to resolve the path goes to the report of unhandled exceptions and does not cross into Qt. The launch loop now calls the same function, so both sources of documents behave alike. `DispatchEvent` also swallows `QuitUnwind`, so `OpenRequested` reaches the line that clears `held` even when a handler unwinds because of a quit.

The lifetime of the filter follows that of the application object. `Start` creates it after the `QApplication` is certain to exist, and a repeated `Start` replaces the old filter, so two never record the same request. `ExitStep` releases it before the `QApplication`. That matters most when the `QApplication` belongs to someone else and outlives the runtime, because a leftover filter would go on swallowing events. The program's start-up calls `Start` first and `ExitStep` last, so nothing has to change there.

One behaviour changes for plain names: an argument that begins with `file:///` can no longer mean a relative path through a folder called `file:`. I accept that, since such a path can still be written with `./` in front. A bare name such as `album.db`, a name with a percent sign such as `100%25.txt`, and an absolute path do not match the prefix and reach the handler unchanged.

Tests can pin this down without a real desktop, by sending a `QFileOpenEvent` to the application object. One test should pass a URL with `%20` and another with `%FF`, and compare the bytes of the resulting `NativePath`. Another should send a request from the `Open` handler and check that it follows the command-line document. A further test should send one from inside an `OpenDocument` handler that calls `DoEvents`, and check that the first handler returns before the second starts. A last one should quit in a handler and check that a waiting request is not raised.

@@ -3,12 +3,21 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -23,6 +32,9 @@
 struct State {
   std::unique_ptr<QApplication> ownApplication;  // set when Start made the QApplication
   std::vector<std::string> documents;            // files named on the command line
+  std::deque<std::string> requests;              // files asked for since, not yet opened
+  std::unique_ptr<QObject> requestFilter;        // puts the desktop's requests in `requests`
+  bool held = true;                              // requests wait: no launch yet, or a document is opening
   std::exception_ptr pending;                    // left by an initialiser
   int loopStatus = 0;
   bool unhandled = false;                        // an exception was reported as unhandled
@@ -52,6 +64,50 @@
   return *state;
 }
 
+/// The file that a command-line argument names. A desktop may pass a local file as a URL:
+/// file:/// and the path in percent-encoding. It is decoded byte by byte, so that a name
+/// that is not UTF-8 stays what it is. Any other argument is the file's name as it stands.
+std::string DocumentName(const std::string& argument) {
+  constexpr std::string_view kLocalFileUrl = "file:///";
+  if (!argument.starts_with(kLocalFileUrl)) return argument;
+  const std::string encoded = argument.substr(kLocalFileUrl.size() - 1);  // from the root's "/" on
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+void RaiseOpenDocument(Application& app, const std::string& name) {
+  DispatchEvent([&] { app.Raise(AppEvent::OpenDocument, {FolderItem::Make(std::filesystem::path(name))}); });
+}
+
+/// Opens the files that the desktop asked for, one by one in the order they came. A file
+/// asked for while a handler still runs (it may process events) waits for that handler.
+void OpenRequested() {
+  State& state = Current();
+  if (state.held) return;
+  const std::shared_ptr<Application> app = CurrentApplication();
+  if (!app) return;
+  state.held = true;
+  while (!state.requests.empty() && !ApplicationQuitting()) {
+    const std::string name = std::move(state.requests.front());
+    state.requests.pop_front();
+    RaiseOpenDocument(*app, name);
+  }
+  state.held = false;
+}
+
+/// Takes the desktop's requests to open a file, which Qt sends to the QApplication. The
+/// file is opened from the event loop, not inside the platform's call.
+class OpenRequestFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return false;  // a URL that names no local file
+    Current().requests.push_back(QFile::encodeName(file).toStdString());
+    QTimer::singleShot(0, this, &OpenRequested);
+    return true;
+  }
+};
+
 void NoteUnhandled(std::exception_ptr error) {
   Current().unhandled = true;
   DefaultUnhandledExceptionReport(error);
@@ -69,8 +125,11 @@
   if (QApplication::instance() == nullptr) Current().ownApplication = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // windows quit through their own handlers
   Current().documents.clear();
+  Current().requests.clear();
+  Current().requestFilter = std::make_unique<OpenRequestFilter>();
+  QApplication::instance()->installEventFilter(Current().requestFilter.get());
   // What is left after Qt took its own options names the files to open.
-  for (int i = 1; i < argc; ++i) Current().documents.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) Current().documents.push_back(DocumentName(argv[i]));
 }
 
 void RunInitialisers(std::initializer_list<Routine> program) {
@@ -99,12 +158,15 @@
     DispatchEvent([&] { app->Raise(AppEvent::Open); });
     for (const std::string& name : Current().documents) {
       if (ApplicationQuitting()) break;
-      DispatchEvent([&] { app->Raise(AppEvent::OpenDocument, {FolderItem::Make(std::filesystem::path(name))}); });
+      RaiseOpenDocument(*app, name);
     }
+    Current().held = false;  // the launch is over: now what the desktop asked for meanwhile
+    OpenRequested();
   });
   const QuitOnSignals quitOnSignals;  // a kill, Ctrl+C or a hang-up quits as File ▸ Quit does
   g_quitSignal = 0;
   Current().loopStatus = QApplication::exec();
+  Current().held = true;  // a request that comes after the loop opens nothing
   g_quitSignal = quitOnSignals.Signal();
   return Current().loopStatus;
 }
@@ -122,6 +184,7 @@
 
 int ExitStep() {
   const int status = Current().unhandled && Current().loopStatus == 0 ? 1 : Current().loopStatus;
+  Current().requestFilter.reset();  // also when the QApplication is not ours and stays
   Current().ownApplication.reset();
   return status;
 }
